A thread that keeps loading and dropping document trees hands each chunk back to the general allocator as soon as it is settled and empty, then asks for a fresh aligned one at its next refill. For small trees that means a steady stream of aligned allocations and frees for memory the thread is about to need again. Let a thread that allocates hold on to a few emptied chunks and use them before asking for more. The idle memory must stay small and go back when the thread ends, `chunks_in_use()` must report the same numbers as today, and AddressSanitizer builds must not reuse chunks.

When `release` brings a chunk's `live` count to zero, it unpoisons the memory, destroys the `Chunk` and calls `std::free`. When a thread's cursor runs out, `refill` calls `posix_memalign` for a new aligned chunk and then retires the old one. Nothing connects the two paths, so an emptied chunk is always returned, even if the same thread needs another one a moment later.

The worst case is also an ordinary one: a thread that loads a small record, drops it and loads the next. By the time its chunk is full, almost everything cut from it is dead, so `c.retire()`, or the drop of the record still being loaded, frees the chunk soon after `refill` has obtained a replacement. An aligned request of this size is probably among the more expensive calls to the general allocator, because it has to find a place on a `kChunkSize` boundary.

Take 4080 allocations of 40 bytes, each freed before the next is made. `kChunkSize` is 16384, and a chunk loses 16 bytes to the head and 16 to the allocator header, so 16352 bytes remain and 408 such allocations fit. Today those 4080 allocations cost ten `posix_memalign` calls and nine `std::free` calls, with the tenth chunk still open. If emptied chunks are kept, the first two refills call `posix_memalign`, and the other eight take the chunk that the previous refill retired. That makes two calls, and no `std::free` until the thread ends.

The cheapest alternative is to rewind the cursor in place when `refill` finds that all the allocations it cut are already freed. That only helps if the last object has died before the refill, and it does nothing for a tree that spans several chunks. A list of spares covers both situations, because it does not matter whether the final count-down comes from `retire()` or from a later free.

A pool shared by all threads would also work, and it would help when one thread loads and another drops. However, it needs a lock or a lock-free list with its own reclamation problems, while this allocator goes out of its way to avoid shared writes. A thread-local list needs neither. The thread whose `fetch_sub` reaches zero is the only one that still has any business with the chunk, so it can link it into its own list with plain writes. The existing `acq_rel` ordering already puts the other threads' frees before that point.

I link the spares through the chunk head. `kHead` is 16 and `live` takes eight bytes, so a pointer beside it still fits and the first allocation stays where it is. The list lives in its own small `Spares` struct rather than in `Cursor`, because `release` has to reach it and `Cursor::retire` in turn calls `release`. Like `cursor`, it is `constinit` and trivially destructible, and it is only touched when a chunk empties, during a refill or at thread end, so an ordinary free does no extra work.

The limit has to be small, since a spare is memory that holds nothing. I choose four, which is at most 64 KB per thread. That covers the record loop and trees of a few chunks, while a large tree still returns most of its memory. For example, suppose a thread loads a tree that fills nine chunks and part of a tenth, then drops it with no spares held beforehand. Today all nine settled chunks are freed. With the limit, four of them are kept and five are freed, and the tenth stays open in both cases.

Thread lifetime needs the most care. A thread that only frees trees built elsewhere has no `CursorRetirer`, so nothing would ever clean up its spares. I therefore let a thread keep chunks only once its `CursorRetirer` has been constructed, which happens in its first `refill`. Until then, `release` frees chunks directly, as it does now.

The end of the thread has the opposite problem. Other thread-local or static objects may still drop trees after the retirer has been destroyed, and a chunk kept at that point would leak. The destructor therefore switches keeping off and frees the spares first, and only then retires the cursor, so that chunk goes straight to the allocator if it is empty. Switching keeping on in the constructor rather than in the body of `refill` matters too: a refill during late teardown does not run the constructor again, so keeping stays off.

In `refill` I take a spare before calling `posix_memalign` and leave `c.retire()` after both. If the allocation fails, `std::bad_alloc` is thrown while the cursor still holds its old chunk, exactly as today. This order also means that taking a spare makes room in the list before the retired chunk may be added to it. Placement new then starts a fresh `Chunk` with `live` at `kOpen`, whether the memory is new or a spare.

AddressSanitizer builds should not keep spares at all. Once a chunk is reused, a stale pointer into it can land in a live allocation, and the access passes unnoticed. Handing the chunk to `std::free` lets the sanitizer treat the whole block as freed. I set the limit to zero under the same `__SANITIZE_ADDRESS__` macro that the file tests for poisoning, and with a limit of zero `keep` always declines.

`chunks_in_use()` should not change its meaning for tests and benchmarks. The test in `tree_slab_test.cc` compares the count with an earlier one through `EXPECT_LE`, and counting idle spares could push the later number up. I keep the decrement in `release` whether or not the chunk is kept, and the increment in `refill` whether or not the chunk is a spare. In the ten-chunk example the count goes from 10 to 1 after the drop, before and after the change. The header says that an emptied chunk goes back to the general allocator; that sentence will want a word about spares separately.

A test can pin down the count by filling several chunks, freeing everything and checking that `chunks_in_use()` falls as it does now, then repeating the round and expecting the same numbers. A second case should free one thread's allocations from another thread that has never allocated, and also from one that has, then join both and run under a leak checker. Outside AddressSanitizer, allocating again after a drop and writing to every byte would check that a reused chunk gives out allocations that do not overlap.

@@ -24,6 +24,8 @@
 // that an allocation costs no atomic operation; a free costs one.
 struct Chunk {
   std::atomic<uint64_t> live;
+  // The next in a thread's list of spare chunks, while this is one of them.
+  Chunk* next_spare = nullptr;
 };
 constexpr uint64_t kOpen = uint64_t{1} << 62;
 // The allocations start past the head, at an eight-byte boundary.
@@ -37,16 +39,70 @@
 // and yet are touched by the allocator's bookkeeping at both their ends.
 constexpr size_t kAllocatorHeader = 16;
 constexpr size_t kChunkBytes = kChunkSize - kAllocatorHeader;
+// How many emptied chunks a thread keeps for its next refills. Few, as they
+// hold nothing; enough for a thread that loads and drops small trees in
+// turn to go on without the general allocator. None under AddressSanitizer,
+// which finds a stale pointer into a freed chunk but not into a reused one.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr size_t kMaxSpares = 0;
+#else
+constexpr size_t kMaxSpares = 4;
+#endif
 
 std::atomic<size_t> chunks{0};
 
 constexpr size_t rounded(size_t size) { return (size + 7) & ~size_t{7}; }
 
+// Hands an empty chunk back to the general allocator.
+void give_back(Chunk* chunk) noexcept {
+  VESK_SLAB_UNPOISON(chunk, kChunkBytes);
+  chunk->~Chunk();
+  std::free(chunk);
+}
+
+// The empty chunks the calling thread keeps for its next refills. Only that
+// thread touches them: whoever counts a chunk down to zero is the last to
+// know of it.
+struct Spares {
+  Chunk* first = nullptr;
+  size_t count = 0;
+  // Whether the thread has a CursorRetirer, which gives the spares back at
+  // its end. Without one (a thread that only frees, or one that is past its
+  // end) a kept chunk would leak.
+  bool keeping = false;
+
+  // Takes the chunk in, or returns false when it is to be given back.
+  bool keep(Chunk* chunk) noexcept {
+    if (!keeping || count == kMaxSpares) return false;
+    chunk->next_spare = first;
+    first = chunk;
+    ++count;
+    return true;
+  }
+
+  // A spare chunk, or null when there is none.
+  Chunk* take() noexcept {
+    Chunk* chunk = first;
+    if (chunk != nullptr) {
+      first = chunk->next_spare;
+      --count;
+    }
+    return chunk;
+  }
+
+  // Gives every spare back and keeps no more from now on.
+  void close() noexcept {
+    keeping = false;
+    while (Chunk* chunk = take()) give_back(chunk);
+  }
+};
+
+// Trivial to make and to destroy, as the cursor below.
+constinit thread_local Spares spares;
+
 void release(Chunk* chunk, uint64_t count) noexcept {
   if (chunk->live.fetch_sub(count, std::memory_order_acq_rel) == count) {
-    VESK_SLAB_UNPOISON(chunk, kChunkBytes);
-    chunk->~Chunk();
-    std::free(chunk);
+    if (!spares.keep(chunk)) give_back(chunk);
     chunks.fetch_sub(1, std::memory_order_relaxed);
   }
 }
@@ -70,21 +126,29 @@
 // Trivial to make and to destroy, so that reading it costs no test of
 // whether the thread made it yet: allocating reads it once per allocation.
 // Its chunk is settled at the thread's end by a second object, made when
-// the thread takes its first chunk.
+// the thread takes its first chunk; that object gives back the spares too.
 constinit thread_local Cursor cursor;
 
 struct CursorRetirer {
-  ~CursorRetirer() { cursor.retire(); }
+  CursorRetirer() noexcept { spares.keeping = true; }
+  ~CursorRetirer() {
+    // The spares first, so that the cursor's chunk does not become one.
+    spares.close();
+    cursor.retire();
+  }
 };
 
 [[gnu::noinline]] void refill(Cursor& c) {
   static thread_local CursorRetirer retirer;
   (void)retirer;
+  void* memory = spares.take();
   // posix_memalign, as aligned_alloc may refuse a size that is not a
   // multiple of the alignment.
-  void* memory = nullptr;
-  if (posix_memalign(&memory, kChunkSize, kChunkBytes) != 0) throw std::bad_alloc();
+  if (memory == nullptr && posix_memalign(&memory, kChunkSize, kChunkBytes) != 0) {
+    throw std::bad_alloc();
+  }
   chunks.fetch_add(1, std::memory_order_relaxed);
+  // This may make the old chunk a spare, for the next refill.
   c.retire();
   c.chunk = ::new (memory) Chunk{kOpen};
   c.next = static_cast<char*>(memory) + kHead;
@@ -118,6 +182,8 @@
   return cut(c, size);
 }
 
+// Spare chunks are left out: release() counts a chunk down when it empties,
+// kept or not, and refill() counts it up again when it is taken.
 size_t chunks_in_use() noexcept { return chunks.load(std::memory_order_relaxed); }
 
 void deallocate(void* allocation, size_t size) noexcept {
